UI elements ignore the rotation of their Transform when drawn. An Image or Text that is turned, or that sits under a turned parent, is stretched upright over the axis-aligned bounds of its rectangle. A spinning icon therefore swells and shrinks, and a tilted label gets distorted letters. Half turns and negative scales leave no trace at all. Turned and mirrored elements should appear on the canvas as their Transform places them, at their true size, with fills following the element's own left-to-right direction. Upright elements must look exactly as they do today, and raycasts stay as they are.

The fault is in how Visit describes an element to AddImage and AddText. It asks the RectTransform for GetWorldCorners, which returns axis-aligned bounds in canvas units after every parent's rotation and scale. It then derives scale by dividing the extent of those bounds by rectSize. That works while the element's axes lie along the canvas axes. Once they do not, the bounds are a different shape from the element, and scale becomes a mixture of size and angle.

Take an image 200 wide and 40 tall, unscaled and turned by 45 degrees. Its bounds are about 169.7 by 169.7, so Visit computes a scale of about (0.85, 4.24) and passes an upright square. A label in the same rectangle gets that same scale, and its glyphs come out upright, narrowed and more than four times too tall. At 180 degrees the bounds equal those of the unturned element, so the turn cannot be seen at all. The same holds for a scale of -1 on one axis.

The information I need is in the object's localToWorldMatrix. Its first two columns, reduced to x and y, say where the element's own x and y axes point on the canvas and how long one of its units is along each. The lengths are the real scale, whatever the angle. I assume that world units and canvas units are the same here. The declarations around RectTransform support this, since GetWorldCorners promises canvas units and WorldBounds speaks of world units for the same kind of bounds.

I could give AddQuad four free corners and pass the axes through AddImage and AddText. That changes the signatures of private members declared in the header, and it makes each function think about angles. Both already work well in an upright rectangle: the fill cut, the line breaking and the glyph placement all assume one. So I prefer to let them go on working in an upright frame and to turn the finished quads afterwards. Visit knows which vertices belong to the element, because they are the ones appended since it noted the size of upload_, and the children are visited only later.

For a turned element, that upright frame is centred on the origin, with min at minus half the scaled size and max at plus half. A small ElementFrame in the anonymous namespace carries min, max and scale, together with the centre and the two axis directions. Its Place method maps a position from the frame to the canvas. Only position has to be mapped. The local coordinates, the half size and the atlas coordinates describe the quad's inside, and the coordinates are interpolated across it whichever way it lies, while the half size is the same at all four corners.

With the 200 by 40 image, the new frame has a scale of (1, 1) and runs from (-100, -20) to (100, 20). The first corner goes to the centre plus about (-56.6, -84.9), which is where a rectangle turned by 45 degrees has that corner. A label gets a box of 200 by 40 and unstretched glyphs, so its line breaks are the same at any angle. At 180 degrees the same corner lands at the centre plus (100, 20), and the picture is upside down, as it should be.

Centring the frame on the origin matters for text. AddText snaps each pen to a whole pixel, and for a turned element that snapping happens before the quads are placed. If the frame sat at the element's position on the canvas, a label swinging around a distant pivot would have its pens rounded differently every frame, and its letters would jitter against each other. Around the origin, the rounding depends only on the label itself, so the spacing holds still while it turns. The snapping no longer aligns a turned label with the pixel grid, but there is no such alignment to be had at an angle.

Upright elements must stay exactly as they are, so FrameOf keeps the present computation for them: the same GetWorldCorners call, the same division by rectSize, and the same fallback to 1 for an axis without size. Sending them through the new path would move their pens by fractions of a pixel and soften ordinary labels. The test for upright therefore needs a little slack. A tween that ends at 360 degrees leaves components of around 1e-7 in the matrix, and that element should return to the crisp path. A slack of 1e-4 relative to the axis moves the end of a 1000-unit element by at most a tenth of a unit.

The comparison also has to treat signs properly. IsUpright requires the absolute off-axis component to be no more than the slack times the on-axis component. If right.x is negative, the right-hand side is negative and the test fails, so mirrored and half-turned elements take the new path. If an axis has collapsed to exactly zero, both sides are zero and the test passes for that axis, so an unrotated element that pops in from scale zero is handled as it is now.

An element can also be turned about x or y. Seen from the front it is foreshortened, which the present bounds already express. Up to a quarter turn it remains upright by this test and looks the same as today. Past that point one axis is negative, and it shows its mirrored back. Near the quarter turn an axis length can be practically zero, so I take the scale as the larger of that length and 1e-4, and divide the axis by that value. The direction then shrinks towards zero along with the axis, the quad collapses to a line, and there is no division by zero. It is also the minimum Visit already applies to the scale for AddText, so one constant can serve both.

A rotated child under a parent with unequal scales is sheared, because its two axes are not perpendicular. Place handles that for the outline, as it uses the two directions independently. Edge smoothing inside a sheared shape is probably a little uneven, because the local coordinates still assume perpendicular axes. I accept that, as it is far closer than a stretched box.

For the rectangle itself I use LocalRectOf, which gives the size and pivot that an object offers, including the case of a canvas. Its middle, sent through the matrix, is the centre of the frame. I take the absolute size for the extent, so that a negative size covers the same area as its bounds do. The fill in AddImage needs no new arithmetic, but its meaning becomes more precise: it runs along the element's own x axis, so a bar turned by 90 degrees fills upward and a mirrored one fills from right to left.

Two consequences deserve attention. Hit targets in UiSystem are declared as a min and a max, so a turned button still takes hits in its bounds while its picture now covers less of them. That is outside this task. Each element with a RectTransform also needs its world matrix once more per frame, which costs a walk up its parents. I think that is fair for the element counts of a UI.

A test should pin the upright case first, by checking that the fingerprint of a screen without turned elements does not change. A second should draw a wide image turned by 45 degrees and check that a corner of its bounds stays background while its centre has the image's colour. A third should compare a partly filled bar at 0 and at 180 degrees and find the filled part on opposite sides. For labels, it still has to be checked by eye that the atlas filters smoothly enough at an angle.

@@ -4,6 +4,9 @@
  * appends four vertices per visible image or glyph to upload_, then sends glyphs and vertices to
  * the GPU. Draw must follow Prepare, since it reuses the upload_ size, canvas size and buffers
  * left there. Depth testing is off, so the order of upload_ alone decides what covers what.
+ *
+ * An element that is rotated or mirrored is laid out upright around the origin first, and its
+ * finished quads are then moved to where its Transform puts them.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -28,6 +31,62 @@
 // The fonts are opened before the atlas that rasterises from them.
 std::unique_ptr<FontLibrary> OpenFonts() {
   return std::make_unique<FontLibrary>();
+}
+
+// How far an axis may lean, as a fraction of its length, and still count as upright. It absorbs
+// the rounding left by a full turn, so that a label is crisp again once it has spun round.
+constexpr float kUprightSlack = 1e-4f;
+// The least scale text is laid out at and axes are divided by.
+constexpr float kLeastScale = 1e-4f;
+
+// The upright rectangle an element's quads are made in, and the way from there to the canvas.
+struct ElementFrame {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+  glm::vec2 scale{1.0f};  // canvas units per unit of the element, along its own axes
+  // When false, min and max are canvas coordinates already and the rest is unused. When true, they
+  // lie around the origin and Place takes them to the canvas.
+  bool turned = false;
+  glm::vec2 centre{0.0f};
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, 1.0f};
+
+  glm::vec2 Place(glm::vec2 point) const { return centre + right * point.x + up * point.y; }
+};
+
+// Whether the element's axes point along the canvas's. A negative axis fails, since the right side
+// of its comparison is negative; an axis scaled to zero passes.
+bool IsUpright(glm::vec2 right, glm::vec2 up) {
+  return std::abs(right.y) <= kUprightSlack * right.x && std::abs(up.x) <= kUprightSlack * up.y;
+}
+
+ElementFrame FrameOf(const GameObject& object, const RectTransform& rect) {
+  ElementFrame frame;
+  const glm::mat4 toWorld = object.transform().localToWorldMatrix();
+  const glm::vec2 right(toWorld[0]);
+  const glm::vec2 up(toWorld[1]);
+  if (IsUpright(right, up)) {
+    rect.GetWorldCorners(frame.min, frame.max);
+    const glm::vec2 size = rect.rectSize();
+    // A rect 100 units wide whose world corners lie 150 apart has scale 1.5. An axis without size
+    // gets 1 instead of a division by zero.
+    frame.scale = {size.x > 0.0f ? (frame.max.x - frame.min.x) / size.x : 1.0f,
+                   size.y > 0.0f ? (frame.max.y - frame.min.y) / size.y : 1.0f};
+    return frame;
+  }
+  // The world corners only bound a turned element, so its scale is read from the axes instead. An
+  // axis seen edge-on is shorter than kLeastScale; its direction then stays near zero, which
+  // flattens the quads to a line.
+  frame.turned = true;
+  frame.scale = glm::max(glm::vec2(glm::length(right), glm::length(up)), glm::vec2(kLeastScale));
+  frame.right = right / frame.scale.x;
+  frame.up = up / frame.scale.y;
+  const LocalRect local = LocalRectOf(object);
+  const glm::vec2 middle = (local.min() + local.max()) * 0.5f;
+  frame.centre = glm::vec2(toWorld * glm::vec4(middle, 0.0f, 1.0f));
+  frame.max = glm::abs(local.size) * frame.scale * 0.5f;
+  frame.min = -frame.max;
+  return frame;
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
   canvasSizeUniform_ = program_.Uniform("uCanvasSize");
 }
 
+// min and max are in the element's frame, which is the canvas itself unless the element is turned;
+// Visit places the corners of a turned one afterwards.
 // Appends the corners in order around the rectangle, starting at min. half, color and params are
 // the same on all four, which the shader relies on for its flat inputs.
 void UiRenderer::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 localMin, glm::vec2 localMax,
@@ -91,7 +152,8 @@
   if (half.x <= 0.0f || half.y <= 0.0f) return;
   glm::vec2 localMax = half;
   if (image.filled) {
-    // Filled left to right: the quad is cut, the shape inside keeps its full-size coordinates.
+    // Filled from the element's own left to its right, so a turned bar fills along its length: the
+    // quad is cut, the shape inside keeps its full-size coordinates.
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     max.x = min.x + (max.x - min.x) * fill;
@@ -173,7 +235,8 @@
     // Glyphs without a width need no quad; the pens come from the layout, so skipping one moves
     // nothing else.
     if (!atlas || atlas->size.x <= 0.0f) continue;
-    // Pens snap to whole pixels so unscaled text stays crisp.
+    // Pens snap to whole pixels so unscaled text stays crisp. A turned label snaps around its own
+    // centre, before it is placed, so its letters keep their spacing while it moves and spins.
     const glm::vec2 pen = glm::round((min + g.pen * scale) * pixelsPerUnit_) * unitsPerPixel;
     const glm::vec2 topLeft =
         pen + glm::vec2(atlas->bearing.x, atlas->bearing.y) * unitsPerPixel * scale;
@@ -196,18 +259,20 @@
   // Nothing below a fully faded group can show.
   if (alpha <= 0.0f) return;
   if (const auto* rect = object.GetComponent<RectTransform>()) {
-    glm::vec2 min, max;
-    rect->GetWorldCorners(min, max);
-    const glm::vec2 size = rect->rectSize();
-    // A rect 100 units wide whose world corners lie 150 apart has scale 1.5. An axis without size
-    // gets 1 instead of a division by zero.
-    const glm::vec2 scale(size.x > 0.0f ? (max.x - min.x) / size.x : 1.0f,
-                          size.y > 0.0f ? (max.y - min.y) / size.y : 1.0f);
+    const ElementFrame frame = FrameOf(object, *rect);
+    const size_t firstVertex = upload_.size();
     if (const auto* image = object.GetComponent<Image>(); image && image->enabled()) {
-      AddImage(*image, min, max, scale, alpha);
+      AddImage(*image, frame.min, frame.max, frame.scale, alpha);
     }
     if (const auto* text = object.GetComponent<Text>(); text && text->enabled()) {
-      AddText(*text, min, max, glm::max(scale, glm::vec2(1e-4f)), alpha);
+      AddText(*text, frame.min, frame.max, glm::max(frame.scale, glm::vec2(kLeastScale)), alpha);
+    }
+    // Only positions move: local coordinates and uvs belong to the quad whichever way it lies. The
+    // children are not in upload_ yet, and each of them gets a frame of its own.
+    if (frame.turned) {
+      for (size_t i = firstVertex; i < upload_.size(); ++i) {
+        upload_[i].position = frame.Place(upload_[i].position);
+      }
     }
   }
   for (const Transform* child : object.transform().children()) Visit(child->gameObject());
